The output of the round-trip benchmark is hard to read on its own. Each line ends in "for 14" without saying what the 14 stands for, the number of round trips is missing, and on a single CPU the two-CPU line silently disappears. A mistyped count such as "20k" or "abc" is accepted and gives misleading figures. Print a labelled table that explains itself and says when the two-CPU case is not measured. Offer `--help`, and reject an unusable count with a usage message on stderr and exit status 2. The measurements themselves stay as they are.

Today `main` prints at most two sentences, one per CPU arrangement, each giving the time per round trip and then a second figure followed by "us for 14". The only explanation of the 14 is the comment at the top of the source, which says that a MakeXMLStr request through the relay makes 14 such exchanges. Someone who runs the binary or reads pasted output cannot know that. The output also leaves out how many round trips were averaged, and that number is needed to judge how far two runs can be compared.

The second line depends on `CPU_COUNT(&all) > 1`. When the process is allowed only one CPU, for instance in a restricted container, the line is not printed and nothing takes its place. A reader who expects two figures cannot tell whether the benchmark stopped early or skipped the case on purpose. An explicit "not measured" row with the reason removes that doubt, and the condition itself can stay exactly as it is.

The count argument goes through `std::atoi`, which reports no errors. With "20k" it returns 20, so the user gets an average over 20 round trips while believing it covers twenty thousand. With "abc" it returns 0, and the division `took.count() / n` then has a zero divisor, so any positive elapsed time becomes infinity and is printed as "inf us per round trip". A negative count such as "-5" yields a negative divisor and therefore a time at or below zero. These are presentation failures as much as parsing failures, because the program prints something that looks like a result.

I want a table with a short heading, because both rows carry the same two quantities. The heading names the transport, the message size, the unit and the value of N, and one sentence says that a request is a MakeXMLStr call of 14 round trips. The columns can then simply be called "round trip" and "request". Expanding the existing sentences would repeat the same explanation in both of them and make the figures harder to compare vertically.

The 14 and the default of 20000 each appear in more than one piece of output or logic, so I give them named constants. The request figure and the sentence that explains it then use the same value, and the usage text cannot disagree with the default that `main` applies. The comment at the top still spells out both numbers, since that is where someone reading the source starts, and it needs rewording anyway to describe the table, N and `--help`.

For parsing I choose `std::strtoll` with an end pointer. It keeps what `atoi` accepts for well-formed input, including leading spaces and a plus sign, whereas `std::from_chars` would refuse both. Using `long long` also makes the range check simple: on overflow the function returns the largest or smallest `long long`, and both fall outside 1 to `INT_MAX`. `ParseCount` can therefore return 0 for every unusable argument, because 0 is never a valid count. An empty argument needs no special handling, since it converts to 0. `INT_MAX` requires `<climits>`.

With "20k", the end pointer stops at the "k", so the new code writes `round_trip: not a usable count: "20k"` to stderr, follows it with the usage text and returns 2 before anything is measured. With "500", it measures 500 round trips as before and the heading reads "N = 500". If the one-CPU measurement came out at 12.5, the present line would show 12.5 us per round trip and 175.0 us for 14. The new row shows the same 12.5 and 175.0 beside the label "one CPU", under the two column names.

`--help` has to be recognised before the count is parsed, otherwise it would be rejected like any other text. It prints the usage to stdout and returns 0, because the user asked for it, while the same text goes to stderr after a bad argument. Arguments after the first are ignored today, and I leave that alone.

The heading is printed before the first measurement, so on a terminal the user sees at once what is being run. That puts text into stdout before `RoundTrip` starts its second process. If stdout is a pipe, that text may still be buffered at that moment, so the answering process must not flush it on exit. It probably leaves through a call that skips the flush, since the one-CPU line is already printed before the second measurement today, but this is worth checking with piped output.

A check should pin down the text and the exit status, not the timings. No argument should give "N = 20000", and "500" should give "N = 500". The arguments "abc", "20k", "0", "-5", "3000000000" and an empty string should all return 2 with nothing on stdout. Running under an affinity mask that holds only CPU 0 should show the "not measured" row. Any script that matches the old sentences would need adjusting, because the wording and layout of the results change even though the figures are computed in the same way.

@@ -4,9 +4,11 @@
 //
 //   g++ -std=c++20 -O2 bench/round_trip.cpp -o /tmp/round_trip && /tmp/round_trip [N]
 //
-// Prints the time per round trip with both processes on one CPU and on two. Both are
-// busy for all of it on one CPU, so that figure is CPU time too; a MakeXMLStr request
-// through the relay makes 14 such exchanges.
+// N is the number of round trips to average over, 20000 unless given; --help prints the
+// usage. The table has a row for both processes on one CPU and a row for two, each with
+// the time of a round trip and of a MakeXMLStr request through the relay, which makes 14
+// such exchanges. Both processes are busy for all of it on one CPU, so that row is CPU
+// time too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,12 +18,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Round trips to average over when the command line gives no count.
+constexpr int kDefaultRoundTrips = 20000;
+
+// Round trips that one MakeXMLStr request through the relay makes.
+constexpr int kTripsPerRequest = 14;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
@@ -81,16 +90,52 @@
   return took.count() / n;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: round_trip [N | --help]\n"
+               "  N  round trips to average over, 1 to %d (default %d)\n",
+               INT_MAX, kDefaultRoundTrips);
+}
+
+// The count in `arg`, or 0 if it is not a whole number from 1 to INT_MAX.
+int ParseCount(const char* arg) {
+  char* end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+void PrintHeading(int n) {
+  std::printf("Loopback TCP, 16-byte messages, times in microseconds, averaged over N = %d.\n", n);
+  std::printf("A request is a MakeXMLStr call through the relay: %d round trips.\n\n",
+              kTripsPerRequest);
+  std::printf("%-10s %12s %12s\n", "", "round trip", "request");
+}
+
+void PrintRow(const char* label, double round_trip) {
+  std::printf("%-10s %12.1f %12.1f\n", label, round_trip, kTripsPerRequest * round_trip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int n = argc > 1 ? ParseCount(argv[1]) : kDefaultRoundTrips;
+  if (n == 0) {
+    std::fprintf(stderr, "round_trip: not a usable count: \"%s\"\n", argv[1]);
+    PrintUsage(stderr);
+    return 2;
+  }
   cpu_set_t all;
   ::sched_getaffinity(0, sizeof all, &all);
-  const double same = RoundTrip(n, 0, 0);
-  std::printf("one CPU:  %6.1f us per round trip, %6.1f us for 14\n", same, 14 * same);
+  PrintHeading(n);
+  PrintRow("one CPU", RoundTrip(n, 0, 0));
   if (CPU_COUNT(&all) > 1) {
-    const double apart = RoundTrip(n, 0, 1);
-    std::printf("two CPUs: %6.1f us per round trip, %6.1f us for 14\n", apart, 14 * apart);
+    PrintRow("two CPUs", RoundTrip(n, 0, 1));
+  } else {
+    std::printf("%-10s not measured: this process may use only one CPU\n", "two CPUs");
   }
 }
